The client table's field layout is spelled out by hand all over its implementation. Schema names and types, 1-based index key numbers, the null-padded value arrays for seeks and adds, and the offsets and byte counts used when copying out the current record each repeat it, and nothing ties them together. A slip in one of them compiles and then reads or stores the wrong field.

Please have each field's name, type and position stated once, with the schema, keys, seeks, adds and reads all following from that. The stored table and the results callers get must stay the same.

The table has four fields: Addr, Port, Group and LastActive. Their order is a fact that the present code states again in each function that builds a value array or copies a field out of the current record. FieldBlock lists the names with their Ledra type codes, IndexBlock names key fields as {1, 2} and {3}, Find, SeekGroup and Add each lay out a four-entry array by hand, and the Current accessors index table_->current with literals 0 to 3. The code is correct as it stands, but only because all these places happen to agree.

The weakness is that the compiler can check none of this. A value array is an array of void*, so swapping two entries in Add compiles without complaint. The memcpy calls take the sizes 4 and 2 as plain numbers, so a copy of 4 bytes into client.port would also compile, and it would write past a 16-bit member. The numbering adds a trap of its own: index entries count fields from 1, while value arrays and current count from 0, so Group is 3 in IndexBlock and 2 in CurrentGroup.

I want one constant per field that holds its name and its place, with the C++ type of its value as a template parameter. A small Field<T> struct does this. kAddrField is a Field<uint32_t> at place 0, kPortField a Field<uint16_t> at place 1, kGroupField a Field<int32_t> at place 2 and kLastActiveField a Field<uint32_t> at place 3. Everything that now uses a literal position or size can take it from these four lines.

A plain enum of positions is the obvious lighter choice, and it would remove the bare indexes. It would leave the types unconnected, though: the schema would still say LEDRA_UINT16 in one function while an accessor copied 2 bytes in another. Putting the type on the field lets TypeCode choose the Ledra code by overload, so the stored type and the memory form cannot drift apart. It also means that a field of a type without an overload fails to compile, instead of getting some default code.

For the value arrays I keep a local void* array in each function, now zero-initialised with kFieldCount entries, and fill it through SetValue. That helper deduces T from both the field and the value, so passing a port where kAddrField is named is a compile error. Entries that are not set stay null, which is what the hand-written nullptr entries say today. I considered a class that owns copies of the values, but the arrays live for one call, and a class holding pointers into itself would need care about copying for no gain.

SetValue takes the value as a non-const reference, because the array holds plain void* entries. Find and Add already copy the caller's const address into key before taking pointers, so that copy stays, and so does the comment in Find that explains it. The group and lastActive parameters are by-value locals and can be pointed at directly, as they are now. Each of these values lives until its Ledra call returns.

Reading goes through CurrentValue, which copies sizeof(value) bytes from current at the field's place and returns a T. It still uses memcpy into a local variable, so no assumption about the alignment of Ledra's buffers creeps in. The bytes are copied raw, so address and port remain in network byte order, and the comment saying so in CurrentClient stays true. CurrentValue also fetches the pointer from table->current on every call, which fits Ledra's rule that buffer pointers must be taken from the array again after a read.

Seeking route 7 shows that the arrays do not change. Today SeekGroup(7, 0) passes {nullptr, nullptr, &group, nullptr} with group equal to 7. Under the new lines the array starts as four nulls, SetValue writes &group at place 2, and LedraSeek receives the same four entries. Find likewise ends up with the address at entry 0, the port at entry 1 and null in the last two.

The schema works out the same way. KeyNumber returns place + 1, so AddrPort gets 0 + 1 and 1 + 1, which is the {1, 2} written today, and Group gets 2 + 1, which is 3. FieldBlock fills a vector of four specs by place, giving Addr as LEDRA_UINT32, Port as LEDRA_UINT16, Group as LEDRA_INT32 and LastActive as LEDRA_UINT32, in the present order. The descriptor blocks passed to LedraCreate therefore have the same content. The signatures of the public functions stay as they are, so the network thread and the datagram fuzzer need no change.

Some things remain for the author of a new field to get right. Addr and LastActive are both uint32_t, so the compiler cannot tell them apart if someone names the wrong constant; the names at the call make that easier to spot, but nothing enforces it. The places and kFieldCount are also still written by hand, though on neighbouring lines. Two fields given the same place would leave one spec empty, with type code 0, and Ledra accepts such a code as a field that occupies no bytes. I accept this because the constants sit together and are read as one block.

Generating the places automatically, for instance from a tuple of field types, would close that last gap, but the machinery would outweigh a table of four fields. I prefer plain constants that a reader can compare with the field list in the class comment at a glance.

A test should pin the mapping with values that cannot be mistaken for one another. Adding a client whose address, port, group and lastActive all differ, then finding it with Find, reading it through kAddrPort and comparing all three Current accessors, would catch a field mixed up in Add, Find or any one accessor, including Addr against LastActive. A second client with the same address, another port and another group would show that the port takes part in the first key and that SeekGroup looks at Group. These checks should hold both before and after the rewrite, since the observable behaviour is meant to stay the same.

@@ -18,17 +18,58 @@
 namespace velmora::server {
 namespace {
 
+// One field of the table: its name, its place in field order and, as T, its memory form. The
+// schema, the value arrays and the Current accessors all take these from the constants below.
+template <typename T>
+struct Field {
+  const char* name;
+  uint8_t place;  // from 0, as in value arrays and the table's `current`
+
+  // Index entries name fields by their 1-based place.
+  constexpr uint8_t KeyNumber() const { return static_cast<uint8_t>(place + 1); }
+};
+
+constexpr Field<uint32_t> kAddrField{"Addr", 0};
+constexpr Field<uint16_t> kPortField{"Port", 1};
+constexpr Field<int32_t> kGroupField{"Group", 2};
+constexpr Field<uint32_t> kLastActiveField{"LastActive", 3};
+constexpr size_t kFieldCount = 4;
+
+constexpr uint8_t TypeCode(const Field<uint16_t>&) { return LEDRA_UINT16; }
+constexpr uint8_t TypeCode(const Field<int32_t>&) { return LEDRA_INT32; }
+constexpr uint8_t TypeCode(const Field<uint32_t>&) { return LEDRA_UINT32; }
+
+template <typename T>
+ledra::FieldSpec SpecOf(const Field<T>& field) {
+  return {field.name, TypeCode(field)};
+}
+
+// Points the field's entry of a value array at `value`, which must live until the Ledra call.
+template <typename T>
+void SetValue(void* (&values)[kFieldCount], const Field<T>& field, T& value) {
+  values[field.place] = &value;
+}
+
+// Copies the field out of the table's current record.
+template <typename T>
+T CurrentValue(const LedraTable* table, const Field<T>& field) {
+  T value;
+  std::memcpy(&value, table->current[field.place], sizeof(value));
+  return value;
+}
+
 std::vector<uint8_t> FieldBlock() {
-  return ledra::FieldBlock({{"Addr", LEDRA_UINT32},
-                            {"Port", LEDRA_UINT16},
-                            {"Group", LEDRA_INT32},
-                            {"LastActive", LEDRA_UINT32}});
+  std::vector<ledra::FieldSpec> specs(kFieldCount);
+  specs[kAddrField.place] = SpecOf(kAddrField);
+  specs[kPortField.place] = SpecOf(kPortField);
+  specs[kGroupField.place] = SpecOf(kGroupField);
+  specs[kLastActiveField.place] = SpecOf(kLastActiveField);
+  return ledra::FieldBlock(specs);
 }
 
 std::vector<uint8_t> IndexBlock() {
-  // Index entries name fields by their 1-based place in FieldBlock: {1, 2} is Addr then Port, {3}
-  // is Group.
-  return ledra::IndexBlock({{"AddrPort", {1, 2}}, {"Group", {3}}});
+  return ledra::IndexBlock({{"AddrPort", {kAddrField.KeyNumber(), kPortField.KeyNumber()}},
+                            {"Group", {kGroupField.KeyNumber()}}});
 }
 
 }  // namespace
@@ -62,12 +103,15 @@
 int32_t ClientTable::Find(const net::SocketAddress& client) {
   // Copied because the value array takes non-const pointers.
   net::SocketAddress key = client;
-  void* values[] = {&key.address, &key.port, nullptr, nullptr};
+  void* values[kFieldCount] = {};
+  SetValue(values, kAddrField, key.address);
+  SetValue(values, kPortField, key.port);
   return LedraSeek(table_, kAddrPort, values, LEDRA_SEEK_EXACT);
 }
 
 int32_t ClientTable::SeekGroup(int32_t group, int32_t flags) {
-  void* values[] = {nullptr, nullptr, &group, nullptr};
+  void* values[kFieldCount] = {};
+  SetValue(values, kGroupField, group);
   return LedraSeek(table_, kGroup, values, flags);
 }
 
@@ -81,28 +125,28 @@
 
 bool ClientTable::Add(const net::SocketAddress& client, int32_t group, uint32_t lastActive) {
   net::SocketAddress key = client;
-  void* values[] = {&key.address, &key.port, &group, &lastActive};
+  void* values[kFieldCount] = {};
+  SetValue(values, kAddrField, key.address);
+  SetValue(values, kPortField, key.port);
+  SetValue(values, kGroupField, group);
+  SetValue(values, kLastActiveField, lastActive);
   return LedraAdd(table_, -1, values) != 0;
 }
 
 net::SocketAddress ClientTable::CurrentClient() const {
   net::SocketAddress client;
   // Raw byte copies, so address and port stay in network byte order as they were stored.
-  std::memcpy(&client.address, table_->current[0], 4);
-  std::memcpy(&client.port, table_->current[1], 2);
+  client.address = CurrentValue(table_, kAddrField);
+  client.port = CurrentValue(table_, kPortField);
   return client;
 }
 
 int32_t ClientTable::CurrentGroup() const {
-  int32_t group;
-  std::memcpy(&group, table_->current[2], 4);
-  return group;
+  return CurrentValue(table_, kGroupField);
 }
 
 uint32_t ClientTable::CurrentLastActive() const {
-  uint32_t tick;
-  std::memcpy(&tick, table_->current[3], 4);
-  return tick;
+  return CurrentValue(table_, kLastActiveField);
 }
 
 }  // namespace velmora::server
